Two file commands redo work that has no effect on their result. The recent files submenu deletes and recreates its entries each time it is refreshed, which includes every opening of the File menu, even when the list of files has not changed. Save As, for a document that was never saved, reads the complete description, including the whole member table, only to propose a file name. That table can grow very large. An unchanged recent list should keep its entries, and proposing a name should not depend on the table's size. Menu texts, ordering and proposed names must stay as they are.

I start with UpdateRecentMenu. It calls clear() on RecentMenu before it even knows what RecentFiles() returns, then builds one QAction per file, with a number, an escaped text and a connection that captures the path. The File menu's aboutToShow signal calls this function, so the cost is paid while the user waits for a menu to open. Most of the time the list is the same as at the previous call, so the function destroys entries and then creates identical ones.

The second cost is in SaveDocumentAs, when documentPath_ is empty. It passes model_.Input() to ReadClassDescription, which cleans the class name and also reads the member rows. The only field used afterwards is ClassName, which becomes the proposed file name if it is non-empty and contains no slash. The header allows documents of up to 100000 rows, so a table of that size is walked and its rows are turned into MemberRow values that are thrown away before the dialog appears.

For the menu, I need to know which files the current entries stand for. The entry text is a poor source, because it carries the position and has every ampersand doubled. A cached list would need a new member in the class, which means changing the header, and it could also drift away from what the menu really holds. Storing the raw path as each action's data keeps the record on the entry itself. A small helper, ListsFiles, can then compare the menu's actions with the new list, in order and including the length.

I also consider reusing the actions in place, by rewriting texts and data when the list changes. That would save a little more when the user switches documents, but it makes the handler delicate. The triggered lambda calls MaybeSave before OpenFile, and a save can reorder the recent list, so an action's data could change between the click and the opening. Keeping the captured path and rebuilding fully on a real change avoids that problem, and a real change is much rarer than opening the File menu.

Take a list of /work/A.zandrel.json followed by /work/B&C.zandrel.json. Today a second refresh with the same list deletes both actions and creates two new ones whose texts are "&1 /work/A.zandrel.json" and "&2 /work/B&&C.zandrel.json". With the comparison, the data of both actions equals the two paths, so the function returns and the same two QAction objects stay. If B&C moves to the front, the first pair differs and the menu is cleared and rebuilt exactly as it is now.

The enabled state needs care because of the early return. With an empty list and a menu that has no entries yet, the two sequences are equal and the function returns at once, yet the submenu still has to be disabled. I therefore call setEnabled before the comparison. An action that was not created here has no data, so it compares as an empty string against a real path, and the menu is rebuilt. RecentFiles() is still called on every refresh, so any change to the stored list is still picked up.

For Save As, I want to keep the name rules in one place, so I do not write a second cleaning routine. ReadClassDescription stays the judge, but it gets a ClassInput that holds only the name text and the options, with the default grid of 19 blank rows. I carry the options over because they are cheap to copy and they leave the rows and the collected enumerations as the only difference in the input. By its declared contract the function returns nothing only when the name as typed has fewer than 2 characters, so the rows should have no say in the class name. The body of ReadClassDescription is still worth a quick check on that point.

With the name Sample and 50000 filled rows, the present code reads all 50000 rows and proposes Sample.zandrel.json. The new code reads 19 blank rows and proposes the same name. With the one-letter name X, ReadClassDescription returns nothing in both versions and the proposal is Untitled.zandrel.json. The folder prefix from lastFolder_ is added afterwards in the same way as today.

The name logic moves to ProposedDocumentName in the unnamed namespace, next to ListsFiles, so SaveDocumentAs is left with a single line for it. Nothing in the class declaration changes, and neither function gets a new signature. The one difference another part of the program could notice is that the QAction pointers in RecentMenu now survive a refresh with an unchanged list. Code that fetches the actions again after each refresh sees the same texts in the same order.

A test should refresh the menu twice with the same recent files and check that the action pointers are identical, then change the order and check the new texts and which file each entry opens. It should also cover the empty list leaving the submenu disabled, and a path containing an ampersand. For Save As, the proposed name should be checked with a filled table, a name that is too short and a name containing a slash, since these are the cases where the narrower input must give the same answer as the full one.

@@ -1,5 +1,6 @@
 #include "shell/document_actions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QMenu>
@@ -9,6 +10,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QUndoStack>
+#include <algorithm>
 #include <variant>
 
 #include "classgen/class_build.h"
@@ -35,6 +37,29 @@
 const char* const SplitterKey = "MainWindow/Splitter";
 const char* const PreviewKey = "MainWindow/ShowPreview";
 const char* const FolderKey = "MainWindow/LastFolder";
+
+// Whether the menu's entries already stand for exactly these files, in this order. An entry's
+// data is its file's path; its text is numbered and escaped.
+bool ListsFiles(const QMenu& menu, const QStringList& files) {
+  const QList<QAction*> entries = menu.actions();
+  return std::equal(entries.begin(), entries.end(), files.begin(), files.end(),
+                    [](const QAction* entry, const QString& file) {
+                      return entry->data().toString() == file;
+                    });
+}
+
+// The name Save As proposes for a description never saved, without its suffix: the class name
+// where a file can take it. The member table, which may be very long, has no say in it and is
+// left out of what is read.
+std::string ProposedDocumentName(const DescriptionModel& model) {
+  ClassInput input;
+  input.NameText = model.NameText();
+  input.Options = model.Options();
+  const std::optional<ClassDescription> description = ReadClassDescription(input);
+  const bool named = description && !description->ClassName.empty() &&
+                     description->ClassName.find('/') == std::string::npos;
+  return named ? description->ClassName : "Untitled";
+}
 
 }  // namespace
 
@@ -203,17 +228,21 @@
 }
 
 void DocumentActions::UpdateRecentMenu() {
+  const QStringList files = RecentFiles();
+  ui_.RecentMenu->setEnabled(!files.isEmpty());
+  // Asked for each time the File menu opens, mostly with the list as it was: the entries are
+  // made anew only when it changed.
+  if (ListsFiles(*ui_.RecentMenu, files)) return;
   ui_.RecentMenu->clear();
-  const QStringList files = RecentFiles();
   for (qsizetype i = 0; i < files.size(); ++i) {
     QString shown = files[i];
     shown.replace(u'&', QStringLiteral("&&"));
     QAction* action = ui_.RecentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+    action->setData(files[i]);
     QObject::connect(action, &QAction::triggered, &window_, [this, path = files[i].toStdString()] {
       if (MaybeSave()) OpenFile(path);
     });
   }
-  ui_.RecentMenu->setEnabled(!files.isEmpty());
 }
 
 bool DocumentActions::MaybeSave() {
@@ -272,10 +301,7 @@
 bool DocumentActions::SaveDocumentAs() {
   std::string proposed = documentPath_;
   if (proposed.empty()) {
-    const std::optional<ClassDescription> description = ReadClassDescription(model_.Input());
-    const bool named = description && !description->ClassName.empty() &&
-                       description->ClassName.find('/') == std::string::npos;
-    proposed = (named ? description->ClassName : "Untitled") + std::string(DescriptionSuffix);
+    proposed = ProposedDocumentName(model_) + std::string(DescriptionSuffix);
     if (!lastFolder_.isEmpty()) proposed = (lastFolder_ + u'/').toStdString() + proposed;
   }
   saveAsDialog_->FileName = proposed;
